Have Device_GL::LoadTexture fill in the opaque, uniform and texel facts for uncompressed two-dimensional DDS pictures.

Today such a picture is loaded with opaque and uniform at 0 even when every pixel is solid or the whole image is one colour, so a draw cannot use the shortcuts those facts permit. The facts must describe what the texture really samples as: filler bytes do not count, a luminance picture is grey with full alpha, and a stored mipmap chain counts as a whole, not just its largest level. Cube maps and compressed DDS files keep the values they get today.

DeviceTexture carries three facts about a loaded picture: opaque, uniform and texel. They default to 0 in the record. In the DDS branch of LoadTexture, a new DeviceTexture gets its flags, a DDS_uploader is run on it, and the elapsed time is logged. Nothing around that step examines the pixels, so the record keeps its zeros. Zeros are safe, because they claim nothing, but they hide properties that the header promises for any loaded picture.

The machinery for finding the facts mostly exists. AllOneColour compares the pixels of one block with the block's first pixel, and DescribePixels turns the result into a texel in RGBA order, exchanging red and blue for the BGR formats. DescribePixels cannot simply be called for a DDS image, though. It takes one of the CreateTexture format codes and a single width by height block, while a DDS image has its own format enumeration and several surfaces in one vector.

The first thing to get right is the mipmap chain. A DDS file brings its own smaller levels, and nothing obliges them to agree with level 0. The header says of a uniform texture that any sample gives that colour, so a smaller level with a different colour makes the fact false. I therefore check every level, and I compare each one with the first pixel of level 0, not with its own first pixel. Otherwise a red level 0 above a blue level 1 would pass as two uniform levels.

That comparison needs a reference pixel from outside the block, which AllOneColour does not offer. I put the loop into AllOfColour, which takes the reference colour and the number of bytes to compare, and let AllOneColour call it with the block's own first pixel. The rule that an empty block has no colour stays in AllOneColour as a test of pixels > 0. Its signature and default step are unchanged, so its present callers get the same answers.

The second point is the filler byte. kBgrx and kRgbx have four bytes per pixel, but the fourth is unused and the texture samples as opaque. Comparing all four bytes would call a plain picture mixed merely because its filler varies, and reading the filler as alpha would be plainly wrong. So step remains the distance between pixels, while a separate count, used, says how many leading bytes matter: four with real alpha, three for the other colour formats, and one for luminance.

Luminance also needs its own texel. Its single byte samples as equal red, green and blue with alpha 1, so a value of 128 has to become 128, 128, 128, 255. I move the code that writes the texel out of DescribePixels into SetUniform, which handles this case beside the RGB and BGR orders. For CreateTexture, the used count equals the step of 3 or 4, so the texel it records is the same as now.

Take a single-level 4 by 4 kBgrx picture whose pixels are all 10, 20, 30, 0. At present its record says opaque 0 and uniform 0. With the facts filled in, it says opaque 1, uniform 1 and texel 30, 20, 10, 255; the zero in the filler byte plays no part. Now take a kBgra picture whose level 0 is solid 0, 0, 255, 255 but whose level 1 holds one pixel with alpha 254. AllOpaque fails on level 1 and so does the colour comparison, so both facts stay 0, which is the honest answer.

I leave out two kinds of file. The bytes of a compressed surface are blocks, so comparing them as pixels would prove nothing about alpha or colour, and decoding them is a larger piece of work. A cube map has six faces and is not the plain picture these facts are meant for; whether the code that reads them would treat one correctly still has to be checked. DescribeDds returns early for both, and the record keeps its defaults. With kNoMipmaps, checking the smaller levels is stricter than necessary, but it can only withhold a fact, not invent one.

I describe the image before running the uploader. The pixels are already in memory at that point and need no OpenGL, so the scan can stay on the loading thread instead of occupying the OpenGL thread. It also falls inside the time that the DDS log line reports. The cost is two passes over the pixels at most, and the loop stops between levels once both facts are lost.

Tests should pin down the channel order for a BGR and an RGB format, a varying filler byte that leaves the picture uniform and opaque, the luminance texel, and a differing smaller level that clears uniform. One translucent pixel in a format with alpha should clear opaque. A compressed file and a cube map should still report 0 for both facts, and the texels recorded by CreateTexture should stay as they are.

@@ -155,12 +155,34 @@
   return all == 255;
 }
 
+// Pixels of `step` bytes whose first `used` bytes all equal those of `colour`.
+bool AllOfColour(const uint8_t* bytes, size_t pixels, size_t step, size_t used,
+                 const uint8_t* colour) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(bytes + step * i, colour, used) != 0) return false;
+  return true;
+}
+
 // Pixels of `step` bytes all equal to the first pixel's.
 bool AllOneColour(const uint8_t* bytes, size_t pixels, size_t step = 4) {
-  for (size_t i = 1; i < pixels; ++i)
-    if (std::memcmp(bytes + step * i, bytes, step) != 0) return false;
   // With no pixels there is no colour to speak of, so the answer is false.
-  return pixels > 0;
+  return pixels > 0 && AllOfColour(bytes, pixels, step, step, bytes);
+}
+
+// Records that every texel is the one at `pixel`, of which `used` bytes reach the texture: 1 for
+// luminance, 3 for colour alone, 4 for colour and alpha.
+void SetUniform(const uint8_t* pixel, size_t used, bool bgr, DeviceTexture& record) {
+  record.uniform = 1;
+  // The texel is kept in RGBA order whatever the source order, so red and blue change places for
+  // the BGR formats. Luminance samples as equal red, green and blue.
+  if (used == 1) {
+    std::memset(record.texel, pixel[0], 3);
+  } else {
+    record.texel[0] = pixel[bgr ? 2 : 0];
+    record.texel[1] = pixel[1];
+    record.texel[2] = pixel[bgr ? 0 : 2];
+  }
+  record.texel[3] = used == 4 ? pixel[3] : 255;
 }
 
 // The facts a draw may rely on, from the pixels a texture is filled with: none without
@@ -181,13 +203,31 @@
   const bool uniform = AllOneColour(bytes, count, size_t(step));
   record.opaque = opaque ? 1 : 0;
   if (!uniform) return;
-  record.uniform = 1;
-  // The texel is kept in RGBA order whatever the source order, so red and blue change places for
-  // the BGR formats.
-  record.texel[0] = bytes[bgr ? 2 : 0];
-  record.texel[1] = bytes[1];
-  record.texel[2] = bytes[bgr ? 0 : 2];
-  record.texel[3] = step == 4 ? bytes[3] : 255;
+  SetUniform(bytes, size_t(step), bgr, record);
+}
+
+// The same facts for a DDS picture, which may bring its own smaller levels: a fact has to hold on
+// all of them, since a draw may sample any. None for a cube map, nor for the compressed formats,
+// whose bytes are blocks and not pixels.
+void DescribeDds(const Oz3::DdsImage& image, DeviceTexture& record) {
+  using F = Oz3::DdsFormat;
+  if (image.cubeMap || Oz3::IsCompressed(image.format)) return;
+  const bool bgr = image.format == F::kBgr || image.format == F::kBgra || image.format == F::kBgrx;
+  const bool alpha = image.format == F::kBgra || image.format == F::kRgba;
+  const size_t step = size_t(Oz3::DdsUnitBytes(image.format));
+  // The filler byte of kBgrx and kRgbx never reaches the texture, so it is not compared.
+  const size_t used = alpha ? 4 : step < 3 ? step : 3;
+  const uint8_t* first = image.pixels.data() + image.Surface(0, 0).offset;
+  bool opaque = true, uniform = true;
+  for (int level = 0; level < image.levels && (opaque || uniform); ++level) {
+    const Oz3::DdsSurface& surface = image.Surface(0, level);
+    const uint8_t* bytes = image.pixels.data() + surface.offset;
+    const size_t count = size_t(surface.width) * size_t(surface.height);
+    opaque = opaque && (!alpha || AllOpaque(bytes, count));
+    uniform = uniform && AllOfColour(bytes, count, step, used, first);
+  }
+  record.opaque = opaque ? 1 : 0;
+  if (uniform) SetUniform(first, used, bgr, record);
 }
 
 int MillisecondsSince(uint64_t start) {
@@ -427,6 +467,8 @@
       // The record is owned here until release, so an exception on the way does not leak it.
       auto record = std::make_unique<DeviceTexture>();
       record->flags = flags;
+      // Needs no OpenGL, so it is done here and not in the task.
+      DescribeDds(dds, *record);
       DDS_uploader upload(*this, dds, *record, anisotropy_);
       RunTask(&upload);
       Oz3::Log(kLogLevel, "DDS %d %s", MillisecondsSince(start), name);
